EncodeDateTime stores the year as one byte counted from 2000, and a wall time outside the years 2000 to 2255 silently wraps. The last second of 1999 is encoded as the last second of 2255, and the start of 2262 becomes the start of 2006. A badly wrong time can therefore look plausible, or land at the opposite end of the range. An earlier wall time should encode as the first second of 2000, and a later one as the last second of 2255. Times within those years must keep their present bytes, and decoding must keep its results.

EncodeDateTime splits a LocalTime into a day and a time of day, then stores the year as static_cast<uint8_t>(static_cast<int>(ymd.year()) - 2000). That cast keeps only the low eight bits, so a year before 2000 or after 2255 comes out as a different year. The other five fields always fit their bytes, because they come from a valid calendar date and time of day. The comment admits that only 2000 to 2255 survive a round trip, but it does not say that the failure is a wrap to an unrelated year.

Two inputs show the effect. For 1999-12-31 23:59:58 the year difference is -1, which the cast turns into 255, so the bytes are {255, 12, 31, 23, 59, 58}, and they read as the end of 2255. For 2262-01-01 00:00:00 the difference is 262, which becomes 6, so the bytes are {6, 1, 1, 0, 0, 0} and read as the start of 2006. With the change, the first input gives {0, 1, 1, 0, 0, 0} and the second gives {255, 12, 31, 23, 59, 59}.

The second input is not far-fetched, because DecodeDateTime itself returns kLatestClockTime, which is 2262-01-01, when the fields add up to something later. That limit exists so that such a clock still reads as far off the current time. Encoding the same wall time today yields a date in 2006, which loses that property. Month 0 in the year 2000 is the matching case at the low end, since it rolls back to December 1999.

I hold the wall time to the range before anything is derived from it. An error return would be the stricter answer, but the function returns a plain std::array, and both the client and the clock simulator take that array directly. Changing the signature would reach well beyond this fix. DecodeDateTime already answers an excessive time with std::min against a limit, so std::clamp in the encoder follows the same convention, and the header for it is already included.

Clamping only the year byte would be a smaller change, but it gives poor results. The input 1999-12-31 23:59:58 would become 2000-12-31 23:59:58, a year after the time that was asked for, although the first second of 2000 is only two seconds away. For a time outside the years 2000 to 2255, clamping the whole time gives the nearest whole second that the bytes can express with every field in its normal range, and it keeps the order of times: a later input never encodes as an earlier one.

Clamping first also removes an overflow. LocalTime counts nanoseconds in what is in practice a 64-bit integer, and for a value at the very bottom of that range floor<days> yields a midnight that lies below the smallest nanosecond count. The subtraction t - day then converts that midnight to nanoseconds and overflows. Once t lies between 2000 and 2255, both the midnight and the difference are well inside the range.

The upper limit is exactly 2255-12-31 23:59:59, without a fraction. An input half a second later is clamped to that value, and it encodes to the same bytes that floor<seconds> gives it today, so no time inside the supported years changes. Both limits derive from one base year, kYearBase, which replaces the literal 2000 in the encoder and the decoder, so the two directions cannot drift apart. The decoder's arithmetic is otherwise untouched, and its results stay as they are. Its comment should say that a rolled-over result can lie outside the years of the year byte, because that is where a decoded time and its encoding differ.

A test should pin both limits and their neighbours: 2000-01-01 00:00:00 and 2255-12-31 23:59:59.5 keep their present bytes, while one second before the first and one second after 2255-12-31 23:59:59 give the nearest end. It should also encode kLatestClockTime as a wall time, and LocalTime::min() to cover the overflow. The existing expectation of {31, 7, 4, 23, 59, 58} lies inside the range and still holds.

@@ -4,6 +4,9 @@
  * return code), a two-byte big-endian payload length, the payload, and a CRC16 over all the
  * preceding bytes, stored low byte first. The error sentinels are function-local statics created
  * on first use, so every caller compares against the same object.
+ *
+ * The year of a date-time is one byte counted from 2000. A wall time outside the years which that
+ * byte can hold is encoded as the nearest one inside them; it never wraps to another year.
  */
 #include <algorithm>
 #include <chrono>
@@ -12,6 +15,17 @@
 
 namespace kestrelon::anviz {
 namespace {
+
+// The year that a year byte of 0 stands for.
+constexpr int kYearBase = 2000;
+
+// The first and the last whole second that the six date-time bytes can express with every field in
+// its normal range: 2000-01-01 00:00:00 and 2255-12-31 23:59:59.
+constexpr LocalTime kFirstWallTime{
+    std::chrono::local_days{std::chrono::year{kYearBase} / std::chrono::January / 1}};
+constexpr LocalTime kLastWallTime{
+    std::chrono::local_days{std::chrono::year{kYearBase + 0xFF} / std::chrono::December / 31} +
+    std::chrono::hours{23} + std::chrono::minutes{59} + std::chrono::seconds{59}};
 
 // Writes the low `bytes` bytes of v, most significant first; for example, v = 0x1234 with bytes =
 // 4 appends 00 00 12 34.
@@ -70,12 +84,13 @@
 
 // Fields out of range roll over instead of failing. Month 13 becomes January of the next year, and
 // month 0 becomes December of the year before. Day 0 is the last day of the month before, and hour
-// 25 is 01:00 of the next day. Years run from 2000 to 2255.
+// 25 is 01:00 of the next day. The year byte stands for 2000 to 2255, but a result that rolled over
+// can lie outside those years; EncodeDateTime does not give such a time its old bytes back.
 Instant DecodeDateTime(const std::array<uint8_t, 6>& b) {
   using namespace std::chrono;
   // year_month arithmetic carries surplus months into the year; surplus days,
   // hours, minutes and seconds simply add up.
-  year_month ym = year{2000 + b[0]} / January + months{static_cast<int>(b[1]) - 1};
+  year_month ym = year{kYearBase + b[0]} / January + months{static_cast<int>(b[1]) - 1};
   sys_days day = sys_days{ym / 1} + days{static_cast<int>(b[2]) - 1};
   // Whole seconds first: in nanoseconds the largest fields would overflow.
   sys_seconds t = day + hours{b[3]} + minutes{b[4]} + seconds{b[5]};
@@ -84,13 +99,17 @@
 
 // This is the inverse for wall-clock times. The year is stored as year minus 2000 in one byte, so
 // only the years 2000 to 2255 survive a round trip, and the fraction of a second is dropped by
-// floor.
+// floor. An earlier time is encoded as 2000-01-01 00:00:00 and a later one as 2255-12-31 23:59:59.
 std::array<uint8_t, 6> EncodeDateTime(LocalTime t) {
   using namespace std::chrono;
+  // Clamp the whole time, not just the year: 1999-12-31 must not become
+  // 2000-12-31. Doing it first also keeps the midnight of the earliest
+  // LocalTime values from overflowing the nanosecond count below.
+  t = std::clamp(t, kFirstWallTime, kLastWallTime);
   local_days day = floor<days>(t);
   year_month_day ymd{day};
   hh_mm_ss<seconds> hms{floor<seconds>(t - day)};
-  return {static_cast<uint8_t>(static_cast<int>(ymd.year()) - 2000),
+  return {static_cast<uint8_t>(static_cast<int>(ymd.year()) - kYearBase),
           static_cast<uint8_t>(static_cast<unsigned>(ymd.month())),
           static_cast<uint8_t>(static_cast<unsigned>(ymd.day())),
           static_cast<uint8_t>(hms.hours().count()),
